The version check runs on behalf of the signed-in account, but its test hardly covers that side. SetUp puts an access token in the user record, yet nothing checks that the request carries it or what becomes of it afterwards. The test should confirm that the token is sent, that it survives ordinary outcomes, and that a 404 or 405 answer forgets it without signing the user out. It should also confirm that a check for an ended sign-in sends nothing, and that a result still queued at sign-out never reaches the window. Otherwise one account's check could disturb the next unnoticed.

The fixture's SetUp starts the service and writes "tok-memory" into the access token of the user record. The checks in Outcomes look at the posted handler, the code and, for a request that reached the service, the method and the first two characters of the query. Those lines never look at the token again. If the worker stopped sending it, or wiped it after a harmless refusal, the checks on the post and on the journal would still pass.

The sign-in matters more to this worker than the token value alone suggests. Its header says that its parameter is the sign-in it was started for, that it sends nothing once that sign-in has ended, and that its result runs only while the sign-in lasts. The reply parser forgets the token on Ret 404 or 405, again only for that sign-in. These are promises about accounts, and the present checks are about texts and handlers.

The smallest gap is in Outcomes itself. After the code check I compare the token in the user record with the one the fixture gave. None of the replies in that table should be a rejection of the token, so the same expectation holds for every case and the table needs no extra column. The string moves to one constant, kToken, because SetUp, the record check and the header check must all agree on it.

For the request, the journal entry already gives the method and query, and TestService::HeaderLines turns its headers into "Name: value" lines. ExpectToken counts the lines equal to "accessToken: tok-memory" and wants exactly one. Counting catches a missing header, a wrong value and a token sent twice, where a plain search would miss the last. It needs algorithm for std::count and vector for the lines.

Take the answer with ret 300 as an example. Under the present lines the case passes once the handler, code 0, the text and the single GET are right, whatever is left in the user record. Under the new lines the record must also still hold "tok-memory", and the journalled request must carry that token. A worker that treated every refusal as a rejected token would pass today and fail then.

The rejection gets a test of its own rather than more rows in the table. It expects the opposite state of the token afterwards, and it destroys the token, so each round has to give it back first; that is why GiveToken is a fixture function and not only a line in SetUp. For ret 404 with the message "登录已失效", the expected post is OnUpdateCheckFailed with code 0 and the text "检查更新失败：登录已失效", and the token in the record must be empty. Ret 405 expects the same.

In that test I also compare SignInGeneration before and after. The number changes with every sign-in and every sign-out, so an equal number says that the check forgot the token but did not sign the user out. This follows from the worker's header, which names only the two update-check handlers as its results and no forced logout. The one journalled request must still carry the token, because the rejection comes in the reply to it.

A check for an ended sign-in cannot go through RunCheck, which collects a post, since the right outcome is that no post comes. I add RunUnpumped, which takes the window and the sign-in, starts the worker and waits with WaitForWorkerThreads until its thread has returned. Waiting for the thread is better than pumping for a fixed time: once it has ended, the worker can send no more, so an empty journal is final and not merely early. A slow machine then costs time and not correctness.

For that case the test remembers the current generation, signs in again through recordstest::SignInAs and starts the worker with the old number. The hosts point at the running service, so a request would be received if one were sent. The expected values are zero journal entries and an empty list of posts. Signing in again, rather than only out, is the sharper variant, because there is then a live sign-in whose token a careless worker could use.

The late result is a different situation and needs its own test. Here the sign-in is valid when the worker runs, the service answers ret 300, and the failure is queued for the window. RunUnpumped dispatches no messages of its own, and WaitForWorkerThreads probably only waits, so the result should still be queued when the thread has ended. The sign-out comes next, then 50 ms of pumping, and the window must have recorded nothing. The queued result carries the sign-in and is compared with the current one when it runs, not when it was posted, and this order of steps exercises exactly that comparison.

An empty list of posts could also mean that the worker never did anything. The late-result test therefore wants exactly one journal entry as well, which shows that the request went out before the sign-out. I read the journal after the sign-out, so that no call stands between the end of the worker and the sign-out. I considered a delayed reply instead, with the sign-out during the request, but that would depend on timing, whereas a queued result gives a fixed order.

The class comment says that the fixture checks the one message the worker posts, and that each case resets the service and uses RunCheck. Neither is true of the two tests without a post, so the comment has to describe both ways of running the check. The existing teardown already fits the new tests: it clears the hosts and signs out, whichever sign-in is current by then. WaitForWorkerThreads is declared in WorkerThreads.h, which WindowPorts.h already brings in, but I include it directly because the test now uses it by name. The existing cases and their expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The version check through the ordinary request road, on a test main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ApiService.h"
 #include "PortWindows.h"
@@ -12,6 +14,7 @@
 #include "client/services/api/HttpTransport.h"
 #include "client/services/account/ServiceRecords.h"
 #include "client/services/api/StatusWorkers.h"
+#include "client/services/common/WorkerThreads.h"
 #include "test_support.h"
 #include "tests/client/services/account/SignedInRecords.h"
 
@@ -20,11 +23,14 @@
 using vexatest::ApiScript;
 using vexatest::TestService;
 
-// Runs the update-check worker against a scripted local service and checks the one message it
-// posts to a main window. Each case resets the service, scripts its answer to /v1/status, points
-// the API hosts at it or at a closed port, and lets RunCheck start the worker and collect the
-// post. The hosts and the user record live outside the fixture, so teardown resets them before the
-// service stops.
+// The access token of the signed-in user in every test.
+const char kToken[] = "tok-memory";
+
+// Runs the update-check worker against a scripted local service and checks what reaches a main
+// window, what the service received and what is left of the access token. Where one post is due,
+// RunCheck starts the worker and collects it; where the sign-in ends before the result can run,
+// RunUnpumped starts the worker and the test checks that no post comes. The hosts and the user
+// record live outside the fixture, so teardown resets them before the service stops.
 class UpdateCheckTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitLibCurl()); }
@@ -32,7 +38,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(svc.Start()) << svc.Error();
-        recordstest::ChangeUser([](UserInfo& u) { u.accessToken = "tok-memory"; });
+        GiveToken();
     }
     void TearDown() override
     {
@@ -52,6 +58,23 @@
         // After a timeout an empty post goes back, which fails the caller's handler comparison
         // instead of indexing an empty list.
         return wnd.posts.empty() ? vexatest::PortPost() : wnd.posts[0];
+    }
+    // Starts the check for signIn and waits until its thread has ended. This thread dispatches no
+    // messages meanwhile, so a result the worker queued has not run yet.
+    static void RunUnpumped(vexatest::TestMainWnd& wnd, unsigned signIn)
+    {
+        EXPECT_NE(0u, wnd.ThreadManager().StartThread(&CheckUpdateWorker, SignInParam(signIn)));
+        EXPECT_TRUE(WaitForWorkerThreads(60000));
+    }
+    static void GiveToken()
+    {
+        recordstest::ChangeUser([](UserInfo& u) { u.accessToken = kToken; });
+    }
+    // The journalled request carried the user's token, once.
+    static void ExpectToken(const Json::Value& request)
+    {
+        const std::vector<std::string> lines = TestService::HeaderLines(request);
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), std::string("accessToken: ") + kToken));
     }
     TestService svc;
 };
@@ -91,6 +114,8 @@
         // The posted code is 0 even where the service answers ret 300; a failure shows only in the
         // handler name and the text.
         EXPECT_EQ(0, post.code);
+        // None of these outcomes rejects the token, so the user keeps it.
+        EXPECT_EQ(kToken, CopyUserInfo().accessToken);
         if (post.handler == "OnUpdateCheckOk") {
             EXPECT_EQ(static_cast<const void*>(GetStatusInfo()), post.pointer);
             StatusInfo status = CopyStatusInfo();
@@ -113,8 +138,60 @@
             ASSERT_EQ(1u, journal.size());
             EXPECT_EQ("GET", journal[0]["method"].asString());
             EXPECT_EQ("r=", journal[0]["query"].asString().substr(0, 2));
+            ExpectToken(journal[0]);
         }
     }
 }
 
+// Ret 404 and 405 reject the token: it is forgotten, but the failure still goes to the check's own
+// handler and the sign-in lasts.
+TEST_F(UpdateCheckTest, RejectedTokenIsForgotten)
+{
+    SetApiHosts(svc.HttpsUrl(""), svc.HttpsUrl(""));
+    for (const char* ret : {"404", "405"}) {
+        SCOPED_TRACE(ret);
+        ASSERT_TRUE(vexatest::ApiCall(svc, "api_reset")["ok"].asBool());
+        ASSERT_TRUE(ApiScript(svc, std::string("{\"path\": \"/v1/status\", \"ret\": ") + ret +
+                                       R"(, "message": "登录已失效"})"));
+        GiveToken();
+        const unsigned signIn = SignInGeneration();
+        vexatest::PortPost post = RunCheck();
+        EXPECT_EQ("OnUpdateCheckFailed", post.handler);
+        EXPECT_EQ(0, post.code);
+        EXPECT_EQ(L"检查更新失败：登录已失效", post.text);
+        EXPECT_EQ("", CopyUserInfo().accessToken);
+        EXPECT_EQ(signIn, SignInGeneration());
+        Json::Value journal = vexatest::ApiJournal(svc);
+        ASSERT_EQ(1u, journal.size());
+        ExpectToken(journal[0]);
+    }
+}
+
+// A check of an ended sign-in must not go out with the token of the one that followed.
+TEST_F(UpdateCheckTest, EndedSignInSendsNothing)
+{
+    SetApiHosts(svc.HttpsUrl(""), svc.HttpsUrl(""));
+    const unsigned ended = SignInGeneration();
+    recordstest::SignInAs(CopyUserInfo());
+    vexatest::TestMainWnd wnd;
+    RunUnpumped(wnd, ended);
+    vexatest::PumpFor(50);
+    EXPECT_TRUE(wnd.posts.empty()) << wnd.Describe();
+    EXPECT_EQ(0u, vexatest::ApiJournal(svc).size());
+}
+
+// The sign-in is checked when the result runs: a sign-out while it is queued drops it.
+TEST_F(UpdateCheckTest, ResultQueuedAtSignOutIsDropped)
+{
+    SetApiHosts(svc.HttpsUrl(""), svc.HttpsUrl(""));
+    ASSERT_TRUE(ApiScript(svc, R"({"path": "/v1/status", "ret": 300, "message": "暂停服务"})"));
+    vexatest::TestMainWnd wnd;
+    RunUnpumped(wnd, SignInGeneration());
+    recordstest::SignOut();
+    vexatest::PumpFor(50);
+    EXPECT_TRUE(wnd.posts.empty()) << wnd.Describe();
+    // The check did run: its request went out before the sign-out.
+    EXPECT_EQ(1u, vexatest::ApiJournal(svc).size());
+}
+
 }  // namespace
